A half-edge's arrow has fixed measures, whatever the length of its edge. On an edge under 8 pixels the two pulled-in ends pass each other, so the arrow points back towards its tail and lies on the wrong side. At 8 pixels it can shrink to a dot, and a little above that the wings are longer than the shaft.

Arrows on edges shorter than 16 pixels should shrink with the edge, keep their direction and side, and still have a shaft between neighbouring pixels. Arrows on edges of 16 pixels or more must stay exactly as they are, because dense meshes and fans need readable arrows too.

halfEdgeArrow computes p by moving 4 pixels from head towards tail, and q by moving 4 pixels from tail towards head. The only check on the length l before that is for 0.0. Nothing accounts for the 8 pixels the two insets use up together, so on an edge shorter than that p ends up nearer the tail than q does. The rest of the function takes the direction of the shaft from p and q, so it inherits the reversal.

A horizontal edge with head (100, 100) and tail (106, 100) shows it. Here l is 6, p is (104, 100) and q is (102, 100). The side shift for the left side comes out as (0, -2), so the arrow runs from (102, 98) to a tip at (104, 98). The half-edge travels to the left, yet its arrow points right. With a tail at (200, 100) the same code shifts by (0, 2), so the short arrow is also on the opposite side of the edge from a long one. Its wings end at (97, 94) and (97, 101), which is beyond the head.

At exactly 8 pixels on a horizontal edge, p and q are the same pixel. guardedLength then prevents a division by zero, but the shift and the wings are all zero, so the whole arrow is one dot on the edge, and its twin is the same dot. Slightly longer edges have a correct direction but a shaft of a few pixels under 7-pixel wings, which is hard to read as an arrow.

I could return std::nullopt for short edges, but then a dense mesh would lose exactly the arrows that show how its half-edges run. Clamping only the inset would fix the direction and leave the 7-pixel wings sticking out past the shaft. I therefore scale the inset and the wing length by one factor, l / 16 capped at 1. Sixteen is four insets: at that length the ends take half the edge and leave about 8 pixels for the shaft, just more than a wing. Below it the arrow keeps the same proportions, and there is no jump in size at the limit.

I leave the sideways shift of 2.5 pixels alone. It is truncated per component, so scaling it would soon bring it to zero, and twins would be drawn on top of each other. At its present size at least one component is always a whole pixel, which keeps twins apart even on tiny edges. Since p and q now keep their order along the edge, the shift also goes to the side the caller asked for.

Truncation needs one special case. Between neighbouring pixels, where l is 1 or the square root of 2, a quarter-length inset would truncate both ends to the same pixel and bring the dot back. For l below 2 I use no inset, so p and q are head and tail themselves. From 2 pixels up, the larger component of the edge is at least 2 and half of it remains between the ends, so they land on different pixels.

With the new measures, the 6-pixel edge has a scale of 0.375, an inset of 1.5 and a wing length of 2.625. That gives p (101, 100) and q (104, 100), so the arrow runs from (104, 102) to (101, 102) with wings at (103, 103) and (103, 100): it points left, on the same side as a long arrow. On a 100-pixel edge the scale is exactly 1.0, and multiplying by 4.0 and 7.0 gives the same doubles as the integer factors do now, so every pixel stays the same.

Tests should pin down the 6-pixel and 8-pixel edges, a pair of neighbouring pixels, and an edge of exactly 16 pixels against its present result. They should also check that a right-side arrow is still the twin's left-side shaft reversed, which holds because p and q only trade places when head and tail do. Hit testing in hit.cpp gets its arrows from the same function, so clicks follow what is drawn. The comment on the declaration in arrow.h gives 4 and 7 pixels as fixed measures; they now describe the full-size arrow, so a sentence about short edges should follow there.

@@ -3,6 +3,7 @@
 #include "mesh/planar_mesh.h"
 #include "model/subdivision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,31 @@
     return l == 0.0 ? 1.0 : l;
 }
 
+// A full-size arrow, in pixels: how far each end is pulled in from its end of the edge,
+// and how long each wing is.
+constexpr double fullInset = 4;
+constexpr double fullWing = 7;
+
+// The shortest edge with a full-size arrow. The insets take half of it, and the half left
+// to the shaft is just longer than a wing.
+constexpr double fullSizeEdge = 4 * fullInset;
+
+// The inset and the wing length of one arrow.
+struct ArrowMeasures {
+    double inset;
+    double wing;
+};
+
+// The measures of the arrow on an edge of length l, which is not 0. On an edge shorter than
+// fullSizeEdge both shrink in proportion, so that the ends never pass each other and the
+// wings stay shorter than the edge.
+ArrowMeasures arrowMeasures(double l) {
+    const double scale = std::min(1.0, l / fullSizeEdge);
+    // Between neighbouring pixels any inset would truncate both ends to the same pixel.
+    const double inset = l < 2 ? 0.0 : fullInset * scale;
+    return {inset, fullWing * scale};
+}
+
 } // namespace
 
 std::optional<Arrow> halfEdgeArrow(Pixel head, Pixel tail, ArrowSide side) {
@@ -37,8 +63,11 @@
     if (l == 0.0) {
         return std::nullopt;
     }
-    const Pixel p{toPixel(head.x + 4 * dx / l), toPixel(head.y + 4 * dy / l)};
-    const Pixel q{toPixel(tail.x - 4 * dx / l), toPixel(tail.y - 4 * dy / l)};
+    const ArrowMeasures size = arrowMeasures(l);
+    const double insetX = size.inset * dx / l;
+    const double insetY = size.inset * dy / l;
+    const Pixel p{toPixel(head.x + insetX), toPixel(head.y + insetY)};
+    const Pixel q{toPixel(tail.x - insetX), toPixel(tail.y - insetY)};
 
     // Truncation toward zero is symmetric, so the right side is the left side's mirror.
     const double m = (side == ArrowSide::left ? 1 : -1) * guardedLength(q.x - p.x, q.y - p.y) / 2.5;
@@ -47,11 +76,11 @@
     const Pixel tip{p.x + ox, p.y + oy};
     const Pixel from{q.x + ox, q.y + oy};
 
-    // (a, b) is 7 pixels long and points from the tip back along the shaft; the wings are
-    // it turned by +30 and -30 degrees.
+    // (a, b) is as long as a wing and points from the tip back along the shaft; the wings
+    // are it turned by +30 and -30 degrees.
     const double w = guardedLength(from.x - tip.x, from.y - tip.y);
-    const double a = 7 * (from.x - tip.x) / w;
-    const double b = 7 * (from.y - tip.y) / w;
+    const double a = size.wing * (from.x - tip.x) / w;
+    const double b = size.wing * (from.y - tip.y) / w;
     const Pixel wing1{toPixel((tip.x + c * a) - s * b), toPixel((tip.y + s * a) + c * b)};
     const Pixel wing2{toPixel((tip.x + c * a) + s * b), toPixel((tip.y - s * a) + c * b)};
     return Arrow{from, tip, wing1, wing2};
